The test of the statements a connection repeats only counts cache hits. It discards the rows those statements return, so a cache that served stale or wrong answers would pass as long as its counters were right. Check the rows of the repeated statements in every round, against what the tables hold by then.

That test also says its 0.6 MB statements are kept by none of the caches, but it never runs one of them twice. Cover a statement too long to keep being run again: it is not found, it answers from current data, and a short statement kept before it is still found.

The loop over `kRepeated` runs each statement through `ExecuteNoRecords`, which runs the batch and drops its rows. Afterwards the test compares only the differences of `parsedHits`, `typedHits` and `preparedHits` with `repeats`. That proves the caches were used, but says nothing about what they handed back.

This matters because the repeated statements change the data they read. Each round sets `AccSetState` to 1, inserts a row into `Steps` and takes one from `Qty` in `Goods`. A prepared statement that came back with an old binding, or without being reset, could return the previous round's row and still count as a hit. The data for a good check is already there and simply goes unused.

The second gap is in the comment above the test, which says the statements of 0.6 MB are kept by none of the caches. Each one-off in the loop starts from a new value of `first`, so no long text ever comes round again. The hit counts would be the same if the caches did keep those texts, provided the short ones survived. The claim needs a long statement that is run twice.

For the answers, I want the expected rows beside each statement rather than in a second list that has to be kept in step with the first. A pair of text and parameters has no room for them, so the table becomes a vector of a small struct, `TRepeated`, whose third member is a function from the round number to `Rows`. A fixed set of rows would not do, since four of the five SELECT answers depend on the round. Statements that change data share `NoRows`, because `ReadAll` skips counts and gives an empty result for them.

The order of the table fixes the expected values. `ItemValue` is read before the UPDATE, so round 0 gives 0 and later rounds give 1. The count of `Steps` follows the INSERT, so it is `round + 1`. Both reads of `Goods` come before the UPDATE that takes a pen away, so they see `kPens - round`. Anyone who reorders the table has to change these functions too, and the comment on the struct therefore says that the statements run in their order.

`SCOPE_IDENTITY()` looks odd, because the statement just before it is an INSERT into a table with an identity column. The session documents the function as NULL at the start of each batch, and here each statement is a batch of its own, so the expected value is NULL in each round. Pinning it is useful: a value carried over from the earlier batch would now be noticed.

The total is money multiplied by an integer, which the engine prints with all four decimals, as it does the price 1.5000. I build the expected text from tenths: 15 times the pens left, split into whole units and one decimal digit, followed by three zeros. In round 0 that is 300 tenths, so 30.0000; in round 1 it is 285 tenths, so 28.5000. Formatting a double would work too, but integers leave no rounding to think about.

That formatting is right only while the stock is not negative. The present stock of 10 runs out after ten rounds, and the test should not depend on having fewer. I raise the stock to 20 and name it `kPens`, so that the row inserted by `Account` and the expected rows come from one constant. The number of rounds still has to be checked against it if someone raises it later.

Take `select count(*) as N from Steps` in round 3 as an example. Today its row is dropped, so a stale 3 passes unnoticed as long as the hit counters are right. With the rows checked, the statement must give 4, and a failure prints the statement and the round. `Query` goes through `Execute` and reads the command to its end, and the bounds test already relies on it to count typed and prepared hits, so I expect the hit counts to stay as they are.

For the long statement I add a separate test rather than another branch in the loop. A second run of a long text inside the rounds would complicate the meaning of `repeats`, whereas a separate test can read the figures directly before and after each query. It sets the connection's bound to 2 MiB. An entry may take at most a sixteenth of that, which is 131072 bytes, so a text of 600000 bytes is too large before anything built from it is counted.

In that test a step is inserted before each run of the long statement, whose list of numbers starts at 1 and therefore covers the new identity values. The first run must give 1 and the second 2, with no hit in any of the three caches either time. So the same text has to be worked out anew and must also see the row that has just arrived. A list starting far above the identities, as in the loop, would give 0 both times and show nothing about current data.

The short statement in the same test reads `Qty` from `Goods` once before the loop. After each long one it must give 20 and be found exactly once parsed, typed and prepared. This is the reason for the size rule in the first place: a long text must not push out the short ones. I also check that both byte figures stay within the 2 MiB bound after the long statement.

I leave out a check that the byte figures are exactly the same before and after the long statement. The first query on `Steps` may make the connection keep something else, and the documented promise is only about the bound and the size of an entry. An exact comparison would pin down an internal detail.

Both tests need the same three comparisons of hits, so these move into `ExpectHits`, which takes two readings, the expected number and a label for the failure message. The repeated statements keep the same three checks with the same `repeats`, and the two checks on bytes after them stay as they are. The only new include is `<functional>`, for the member that gives the rows. The comments at the top and above the first test now mention the answers as well.

@@ -1,5 +1,7 @@
 // What a connection keeps typed, prepared and parsed for next time: bounded in bytes per
-// connection and in the whole process, while the short statements it repeats stay served from it.
+// connection and in the whole process, while the short statements it repeats stay served from it
+// and answer with what the tables hold by then.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     for (int k = first + 1; sql.size() < bytes; ++k) sql += ", " + std::to_string(k);
     return sql + ")";
 }
+
+// Checks that between two readings of a connection's figures its caches served hits batches
+// parsed, and as many statements typed and prepared.
+void ExpectHits(const TSession::TCacheFigures& before, const TSession::TCacheFigures& after, int64_t hits,
+                const char* what)
+{
+    EXPECT_EQ(after.parsedHits - before.parsedHits, hits) << what;
+    EXPECT_EQ(after.typedHits - before.typedHits, hits) << what;
+    EXPECT_EQ(after.preparedHits - before.preparedHits, hits) << what;
+}
+
+// The pens an account set has in stock at first: more than the rounds that each sell one.
+constexpr int kPens = 20;
 
 class StatementCachesTest : public SqlFixture {
 protected:
@@ -29,28 +44,47 @@
             "create table Steps (Id int identity(1, 1) primary key, Step varchar(40), Note varchar(200)); "
             "create table Goods (ID int primary key, Name varchar(20), Price money, Qty int); "
             "insert into AccSetInfo values ('AccSetState', '0'); "
-            "insert into Goods values (1, 'pen', 1.5, 10)");
+            "insert into Goods values (1, 'pen', 1.5, " + std::to_string(kPens) + ")");
         return session;
     }
 };
 
-// The statements an account set's programs repeat, as they write them.
-const std::vector<std::pair<std::string, std::vector<TValue>>> kRepeated = {
-    {"select ItemValue from AccSetInfo where ItemName = 'AccSetState'", {}},
-    {"update AccSetInfo set ItemValue = ? where ItemName = 'AccSetState'", {TValue::Text("1")}},
-    {"insert into Steps (Step, Note) values (?, ?)", {TValue::Text("open"), TValue::Text("a note")}},
-    {"select SCOPE_IDENTITY() as NewLogID", {}},
-    {"select ID, Name, Price, Qty from Goods where Price > ? order by Name", {TValue::Integer(1)}},
-    {"select sum(Price * Qty) as Total from Goods", {}},
-    {"update Goods set Qty = Qty - 1 where ID = ?", {TValue::Integer(1)}},
-    {"select count(*) as N from Steps", {}},
+// A statement that is repeated in rounds, and the rows it gives in a round (the first is 0) when
+// all of them run in their order.
+struct TRepeated {
+    std::string sql;
+    std::vector<TValue> params;
+    std::function<Rows(int round)> rows;
+};
+
+Rows NoRows(int) { return {}; }
+
+// The statements an account set's programs repeat, as they write them. A round sets the state,
+// adds a step and sells a pen.
+const std::vector<TRepeated> kRepeated = {
+    {"select ItemValue from AccSetInfo where ItemName = 'AccSetState'", {},
+     [](int round) { return Rows{{round == 0 ? "0" : "1"}}; }},
+    {"update AccSetInfo set ItemValue = ? where ItemName = 'AccSetState'", {TValue::Text("1")}, NoRows},
+    {"insert into Steps (Step, Note) values (?, ?)", {TValue::Text("open"), TValue::Text("a note")}, NoRows},
+    // A batch of its own: none of its inserts made an identity.
+    {"select SCOPE_IDENTITY() as NewLogID", {}, [](int) { return Rows{{"NULL"}}; }},
+    {"select ID, Name, Price, Qty from Goods where Price > ? order by Name", {TValue::Integer(1)},
+     [](int round) { return Rows{{"1", "pen", "1.5000", std::to_string(kPens - round)}}; }},
+    {"select sum(Price * Qty) as Total from Goods", {},
+     [](int round) {
+         const int tenths = 15 * (kPens - round);
+         return Rows{{std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "000"}};
+     }},
+    {"update Goods set Qty = Qty - 1 where ID = ?", {TValue::Integer(1)}, NoRows},
+    {"select count(*) as N from Steps", {}, [](int round) { return Rows{{std::to_string(round + 1)}}; }},
 };
 
 }  // namespace
 
 // Between the rounds of the statements a connection repeats come one-off statements, long ones
 // of 0.6 MB (kept by none of the caches) and ones of 40 KB that fill them past their bytes: from
-// the second round on every repeated statement is found parsed, typed and prepared.
+// the second round on every repeated statement is found parsed, typed and prepared. In each round
+// it gives the rows of the tables as they are by then.
 TEST_F(StatementCachesTest, TheStatementsAConnectionRepeatsAreServedFromItsCachesBesideLongOnes)
 {
     auto session = Account();
@@ -62,7 +96,8 @@
     int first = 1000000;
     TSession::TCacheFigures afterFirst;
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [sql, params] : kRepeated) session->ExecuteNoRecords(sql, params);
+        for (const auto& [sql, params, rows] : kRepeated)
+            EXPECT_EQ(Query(*session, sql, params), rows(round)) << sql << ", round " << round;
         if (round == 0) afterFirst = session->CacheFigures();
         for (size_t bytes : {size_t{600000}, size_t{40000}, size_t{40000}, size_t{40000}, size_t{40000}}) {
             EXPECT_EQ(Query(*session, LongStatement(first, bytes)), (Rows{{"0"}}));
@@ -72,11 +107,35 @@
     const TSession::TCacheFigures last = session->CacheFigures();
     const int64_t repeats = static_cast<int64_t>(kRepeated.size()) * (kRounds - 1);
     // The one-offs are never found; every repeat is.
-    EXPECT_EQ(last.parsedHits - afterFirst.parsedHits, repeats);
-    EXPECT_EQ(last.typedHits - afterFirst.typedHits, repeats);
-    EXPECT_EQ(last.preparedHits - afterFirst.preparedHits, repeats);
+    ExpectHits(afterFirst, last, repeats, "the repeated statements");
     EXPECT_LE(last.connectionBytes, size_t{16} << 20);
     EXPECT_LE(last.sessionBytes, size_t{16} << 20);
+}
+
+// A statement whose text alone is more than a sixteenth of the connection's bytes is kept by none
+// of its caches: run again it is not found, and counts the rows there are by then. A short
+// statement kept before it is still found after it.
+TEST_F(StatementCachesTest, AStatementTooLongToKeepIsNotFoundAgainAndPushesOutNoShortOne)
+{
+    constexpr size_t kPerConnection = size_t{2} << 20;
+    loopback::Setting perConnection("MW_SQL_CACHE_BYTES_PER_CONNECTION", std::to_string(kPerConnection).c_str());
+    auto session = Account();
+    const std::string shortOne = "select Qty from Goods where ID = 1";
+    const std::string longOne = LongStatement(1, 600000);
+    const Rows inStock = {{std::to_string(kPens)}};
+    EXPECT_EQ(Query(*session, shortOne), inStock);
+    for (int steps : {1, 2}) {
+        // The long one's numbers start at the first step's.
+        session->ExecuteNoRecords("insert into Steps (Step) values ('open')");
+        const TSession::TCacheFigures before = session->CacheFigures();
+        EXPECT_EQ(Query(*session, longOne), (Rows{{std::to_string(steps)}}));
+        const TSession::TCacheFigures afterLong = session->CacheFigures();
+        ExpectHits(before, afterLong, 0, "the long statement");
+        EXPECT_LE(afterLong.connectionBytes, kPerConnection);
+        EXPECT_LE(afterLong.sessionBytes, kPerConnection);
+        EXPECT_EQ(Query(*session, shortOne), inStock);
+        ExpectHits(afterLong, session->CacheFigures(), 1, "the short statement");
+    }
 }
 
 // With small bounds, a connection's caches and all of the process's hold at most their bytes
